The Running status view benchmark always measures 7 rounds of 400 frames at 360x437, and it silently ignores its command line. A quick check, a longer and steadier run, or a run at another view size needs a rebuild. Please let the user choose these with `--frames`, `--rounds` and `--size WIDTHxHEIGHT`, and add `--help`. Without options, the run should measure what it does today. Values that make no sense and unknown arguments should be refused with a failing exit status. The report should state the rounds, frames and size used, and the median must be right for an even number of rounds.

The benchmark fixes its workload in the source. `frames` is a local constant of 400, `rounds` is a local constant of 7, and both the view and the plain fill are resized to 360 by 437. `main` hands `argc` and `argv` to `QApplication` and goes straight on to `Animations::setEnabled(false)`, so nothing there reads an argument meant for the benchmark itself. Somebody who passes `--frames 1000` gets the usual 400 frames and no hint that the request was ignored.

These three numbers are the ones a person wants to vary. Fewer frames give a quick answer while working on the view, and more rounds help on a loaded machine, where the best and the median drift apart. The size matters because `StatusView::scale()` is the height divided by 218.5, so a taller view probably means larger texts and more pixels to paint. All three belong to one run, so I treat them together as the options of the benchmark.

Qt already has a parser for this, `QCommandLineParser`, and it lives in the core library that the program uses anyway. It provides `--help`, accepts both `--frames 1000` and `--frames=1000`, and rejects unknown options with an error exit. Environment variables would also work, since the usage line already sets one for the platform plugin, but a misspelled variable is ignored just as silently as arguments are today. A hand-written loop over `argv` would only repeat what the parser does.

The parser has to run after `QApplication` is constructed, because `process(app)` takes its arguments from the application object. That order also helps with Qt's own switches such as `-platform`, which the application constructor takes out of the list before my parser looks at it. Reading the options directly after that constructor means that a bad command line ends the program before any model or log is set up.

The defaults live in a small `BenchOptions` struct, and the parser takes its default texts from that same struct. With no arguments, the parsed values are therefore 400, 7 and 360x437, which are exactly the present constants. Every value goes through the same checks whether it was typed or defaulted, so there is no separate path for the default case.

Limits are needed, because the numbers feed the simulated figures. The tick sets the remaining time to `9000 - i`, and `ProgressTracker` treats 0 as no estimate and a negative value as more frames than expected. At 400 frames this never gets near zero, but with 10000 frames the last thousand ticks would show a different situation from the one being measured. I cap the frames at 9000 and write the countdown as `maxFrames - i`, so the limit and its reason stay tied together. The smallest value it can reach is 1.

The total frame count is the second figure that depends on the workload. It is set to 200000, while the default run has only 2800 frames. The frame counter probably advances as `r * frames + i`, the same way the elapsed seconds do. With `--frames 9000 --rounds 30` that would reach 269999, well past the total. Taking the larger of 200000 and `frames * rounds` gives 270000 here and leaves the default run at 200000.

With at most 1000 rounds, the product of frames and rounds is at most 9000000, which fits easily in an `int`. The expressions that combine the round and the frame index therefore need no wider type. The lower bound of 1 for both matters as well: zero frames would mean dividing the measured time by zero, and zero rounds would leave the result vectors empty for the best and the median.

For the size I accept two whole numbers joined by a lowercase `x`, each from 100 to 4000. The lower limit is there because the view scales with its height: at a height of a few pixels the scale is close to zero, and font pixel sizes derived from it would probably round down to nothing. The upper limit only keeps a mistyped number from asking for an enormous backing store. The same size goes to the view and to the fill, because the ratios only mean something when both cover the same area.

Making the rounds selectable exposes a weakness in the median. The present lambda sorts and returns `v[v.size() / 2]`, which is the middle value for 7 rounds. For an even count it is the upper of the two middle values. With two rounds of 0.5 and 0.7 ms it would return 0.7, which is simply the worse round, while the mean of the two middle values gives 0.6. For 7 rounds the index is still 3, so the default figure is computed as before.

The report also has to say what was run, otherwise two saved outputs cannot be compared. I print one line after the load average with the rounds, the frames per round and the size. For a default run it reads 7, 400 and 360x437. The size comes from the view itself rather than from the option, so if a platform adjusts the window, the report shows the size the view really had. The goal of 2 ms stays the same printed reminder, and I do not turn it into a check.

As an example, take `--frames 50 --rounds 3 --size 720x874`. Today this runs 7 rounds of 400 frames at 360x437 and does not mention the arguments. With the options in place it runs 3 rounds of 50 frames on a view and a fill of 720 by 874, and the extra line says so. With `--size 720` the text does not split into two sides, so the program prints `bad arguments` with the help text to the error stream and returns 1, the status `main` already uses when it cannot enter Running.

One change in behaviour deserves attention: arguments that were ignored until now can make the program fail. An unknown option ends it inside the parser, and a stray word such as `100` counts as a positional argument and is refused along with the bad values. I think that is right for a measuring tool, because a silently dropped argument leads to a wrong conclusion about the numbers. If some script passes leftover arguments, it would have to drop them; that still has to be checked.

A benchmark like this has no assertions of its own, so I would check it by running it. A run without options should report 7 rounds, 400 frames and 360x437. Both limits of each option should be accepted, while 0 and 9001 frames, 0 and 1001 rounds, a side of 99 and the sizes `720` and `axb` should all return 1. The usage comment at the top needs the options too, and its phrase about several rounds has to go, since a single round is now allowed.

@@ -2,10 +2,14 @@
 // a tick (elapsed, remaining, percentage) and a progress update (frame rate,
 // speed, frame counter), each refreshed and painted, against a plain fill of
 // a widget of the same size (the baseline, measured in the same run). Prints
-// the best and median of several rounds in milliseconds per frame, as ratios
-// to the fill, with the load average.
+// the best and median of the rounds in milliseconds per frame, as ratios to
+// the fill, with the load average and the options in force.
 //
 //     QT_QPA_PLATFORM=offscreen build/bin/status_view_bench
+//         [--frames 400] [--rounds 7] [--size 360x437]
+//
+// The values shown are the defaults: the frames of a round, the rounds, and
+// the size of both the view and the fill.
 
 #include "Animations.h"
 #include "AppState.h"
@@ -21,6 +25,7 @@
 #include "UserDefaults.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -29,6 +34,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace veltrine;
@@ -64,11 +70,79 @@
     return double(timer.nsecsElapsed()) / 1e6 / frames;
 }
 
+constexpr int maxFrames = 9000; // the remaining time counts down from here
+constexpr int maxRounds = 1000;
+constexpr int minSide = 100; // the view scales with its height
+constexpr int maxSide = 4000;
+
+struct BenchOptions {
+    int frames = 400; // per round
+    int rounds = 7;
+    QSize size{360, 437}; // of the view and of the fill
+};
+
+// A whole number from `low` to `high`; none for any other text.
+std::optional<int> parseNumber(const QString& text, int low, int high)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < low || value > high)
+        return std::nullopt;
+    return value;
+}
+
+// "WIDTHxHEIGHT"; none for any other text.
+std::optional<QSize> parseSize(const QString& text)
+{
+    const QStringList sides = text.split(u'x');
+    if (sides.size() != 2)
+        return std::nullopt;
+    const auto width = parseNumber(sides.at(0), minSide, maxSide);
+    const auto height = parseNumber(sides.at(1), minSide, maxSide);
+    if (!width || !height)
+        return std::nullopt;
+    return QSize(*width, *height);
+}
+
+// The options of the command line; none, with a message, when a value is bad.
+// --help and unknown options end the program here.
+std::optional<BenchOptions> readOptions(const QApplication& app)
+{
+    const BenchOptions defaults;
+    const QCommandLineOption framesOption(
+        QStringLiteral("frames"), QStringLiteral("Frames per round, 1 to %1.").arg(maxFrames),
+        QStringLiteral("count"), QString::number(defaults.frames));
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"), QStringLiteral("Rounds, 1 to %1.").arg(maxRounds),
+        QStringLiteral("count"), QString::number(defaults.rounds));
+    const QCommandLineOption sizeOption(
+        QStringLiteral("size"),
+        QStringLiteral("Size of the view, each side %1 to %2.").arg(minSide).arg(maxSide),
+        QStringLiteral("WIDTHxHEIGHT"),
+        QStringLiteral("%1x%2").arg(defaults.size.width()).arg(defaults.size.height()));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({framesOption, roundsOption, sizeOption});
+    parser.process(app);
+
+    const auto frames = parseNumber(parser.value(framesOption), 1, maxFrames);
+    const auto rounds = parseNumber(parser.value(roundsOption), 1, maxRounds);
+    const auto size = parseSize(parser.value(sizeOption));
+    if (!frames || !rounds || !size || !parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "bad arguments\n\n%s", qPrintable(parser.helpText()));
+        return std::nullopt;
+    }
+    return BenchOptions{*frames, *rounds, *size};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    const std::optional<BenchOptions> options = readOptions(app);
+    if (!options)
+        return 1;
     Animations::setEnabled(false);
     QTemporaryDir home;
     UserDefaults defaults(makeMemoryStore());
@@ -100,22 +174,23 @@
     ProgressTracker& p = model.progress();
     p.setStepCount(5);
     p.setStep(2);
-    p.setTotalFrames(200000);
+    // The frame counter stays within the total, however long the run.
+    p.setTotalFrames(std::max(200000, options->frames * options->rounds));
     RunningStatusView view(model, p);
-    view.resize(360, 437);
+    view.resize(options->size);
     view.show();
     PlainFill fill;
-    fill.resize(360, 437);
+    fill.resize(options->size);
     fill.show();
     QApplication::processEvents();
 
-    const int frames = 400;
-    const int rounds = 7;
+    const int frames = options->frames;
+    const int rounds = options->rounds;
     std::vector<double> ticks, updates, fills;
     for (int r = 0; r < rounds; ++r) {
         ticks.push_back(msPerFrame(frames, [&](int i) {
             p.setElapsedSeconds(1000 + r * frames + i);
-            p.setSecondsRemaining(9000 - i);
+            p.setSecondsRemaining(maxFrames - i);
             p.setPercentageCompleted((r * frames + i) / 40 % 100);
             view.refreshNow();
         }));
@@ -130,9 +205,12 @@
     auto best = [](std::vector<double> v) { return *std::min_element(v.begin(), v.end()); };
     auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
+        const auto middle = v.size() / 2;
+        return v.size() % 2 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
     };
     std::printf("load average: %s\n", qPrintable(loadAverage()));
+    std::printf("rounds: %d, frames per round: %d, size: %dx%d\n", rounds, frames, view.width(),
+                view.height());
     std::printf("plain fill:      best %.3f ms/frame, median %.3f\n", best(fills), median(fills));
     std::printf("tick:            best %.3f ms/frame (%.1fx the fill), median %.3f (%.1fx)\n",
                 best(ticks), best(ticks) / best(fills), median(ticks),
